The snapshot rows time building a snapshot together with its flush, sync and rename, and time checking one together with reading its file. When the write or read figure moves, the table cannot show whether our own code or the file system is responsible, and a sync can easily hide a change in the building code.

Please also report how long building a snapshot and parsing one take purely in memory. Each figure should be set against the matching file row and against a plain memory copy of as many bytes. The four existing rows must keep their texts and order.

The snapshot part of the table has four rows today: write, fwrite, read and fread. The write row's result says what it covers: so many megabytes "built and written (flush, sync, rename)". That is two kinds of work in one figure, the construction of the HDF5 image in memory and the committed write of that image to disk. The read row has the same shape, because reading the file back and checking every checksum and value are timed together.

The ratios to the floors do not separate the two. The write result divides `w.ms` by `fw.ms`, and the fwrite floor includes the same flush, sync and rename. On a disk with a slow sync both medians are large and the ratio drifts towards 1, whatever the building code does. On a fast disk the same building code gives a much larger ratio. The figure therefore depends heavily on the machine's storage, while the part we can improve is the building and the checking.

Subtracting fwrite from write by hand is not a good substitute. The two medians come from separate series of runs, and sync times tend to be noisy, so a small building cost is the difference of two large, unsteady numbers. It is better to time the memory work directly. The snapshot interface already offers what I need: `snapshot_image` produces the file's bytes without touching a file, and `parse_snapshot` checks and reads a snapshot from a block of bytes. `read_snapshot` is described as `parse_snapshot` applied to the file's contents, so the parse figure is a true component of the read figure.

I put the build timing directly after `ok` is set up, before the write timing. It builds into the same `image` that the write runs use. `snapshot_image` uses the block from an earlier call again when it is large enough, so the warm-up allocates it and the timed runs measure building, not fresh pages. A second block would cost another 164 bytes per particle for no benefit. The write runs rebuild the image anyway, so the later timings still use the image that the last write run left.

The parse timing comes after fread and takes `image` as its input, so it opens no file. Its setup resets `back` to an empty `Snapshot`, so that every run pays for allocating and filling the particle vector, and none benefits from the previous run's storage. With any other setup, the share of the read row would compare unlike work.

The two new figures need a floor of their own, because fwrite and fread involve the file system. One `std::memcpy` of the image is the natural one. At small counts such a copy takes microseconds, close to where clock resolution and noise matter, so I use `time_floor_runs`, which repeats the work until a batch lasts at least `kFloorBatchMs`, 5 ms, and reports the time per run. The other rows keep using `time_runs`.

For the destination I reuse `bytes`, which holds the plain file from the last fread run. That file was written from `image`, so the block has at least `image.size` bytes, and its pages are already in use. The block also comes from `read_whole_file`, a function in another part of the program, so the compiler must probably assume that later outside calls can look at it and cannot drop the copy as a dead store. A local buffer that nobody reads would carry that risk.

Failures follow the existing pattern. The build and parse lambdas chain on `ok`, so once something fails the later work is skipped and `error` keeps the first message. The memcpy has to test `ok` explicitly, because after a failure `bytes` or `image` may hold no block at all. In that case the batches only spin for 5 ms per sample, which is harmless. The existing test of `ok` then replaces all the rows, now seven, with the single note row, and I adjust the comment above it, which speaks of four.

Take example figures, not measurements: a write median of 40 ms, an fwrite median of 32 ms, a build median of 10 ms and a memcpy of 2 ms. Today the write row says "1.25x the fwrite of as many bytes below", and that is all the table gives about building. With the new rows it says the same, and the build row adds "25% of the write above, 5.00x the memcpy below". If building then slows to 20 ms, the write ratio moves to about 1.56x, which a bad sync could also cause, while the build row doubles to 10.00x and leaves no doubt.

The read side works the same way. With a read median of 12 ms, an fread median of 3 ms and a parse median of 9 ms, the read row says "4.00x the fread below" as it does today. The parse row says "75% of the read above, 4.50x the memcpy below" for the same 2 ms copy. The two results share one form, so a small helper writes both. Another helper makes a timed row with its thread count set to 1, which is what the present code assigns to all four rows in one chained statement; with seven rows that chain would be awkward.

The new rows go after the existing four. Their texts say "above" for the file rows and "below" for the memcpy, and the existing texts say "below" for fwrite and fread, so this order keeps every reference right. Putting build next to write would also work, but it would split pairs that readers of the table are used to finding together. The phase names stay short: "snapshot memcpy" is as long as "snapshot fwrite", so these names should not widen the phase column.

The shares are ratios of medians from separate series, so they are not guaranteed to stay below 100%. When the file work is nearly free, noise could put the build slightly above the write. I leave that visible instead of clamping it, since a clamp would hide precisely the noise a reader should know about. The extra cost of a benchmark run is one more build and one more parse per run, plus the short memcpy batches.

The timings themselves cannot be pinned by a test, but the structure can. A run at a small count with HDF5 built in should give the seven rows in the order write, fwrite, read, fread, build, parse, memcpy, each with one thread and a finite time. The first four should keep their present wording. If a timing fails, the group should still hold just the one note row that starts with "failed: ". The phase and backend names are also worth checking, since anything that picks rows out of the output probably does so by them.

@@ -1,9 +1,11 @@
 // The snapshots' rows: lumeth-record's snapshot of the measured galaxy written and read back
 // in full, each beside one fwrite or fread of as many bytes, in a temporary folder that is
-// removed afterwards. Only where the build has lumeth-record's HDF5 snapshots.
+// removed afterwards; then the same snapshot built and parsed in memory alone, beside one
+// memcpy of as many bytes. Only where the build has lumeth-record's HDF5 snapshots.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "count_measurement.h"
@@ -54,6 +56,22 @@
     std::string path_;
 };
 
+// A timed row of work that runs on the calling thread alone, as all of the snapshots' work does.
+Row one_thread_row(const CountMeasurement& m, const std::string& phase, const std::string& backend,
+                   const std::vector<double>& samples) {
+    Row row = timed_row(m, phase, backend, m.runs, samples);
+    row.threads = 1;
+    return row;
+}
+
+// How the work in memory compares with the row that does the same work and the file's, and with
+// the copy that is its floor. For example, "25% of the write above, 5.00x the memcpy below".
+std::string memory_shares(const Row& memory, const Row& file, const std::string& file_name,
+                          const Row& copy) {
+    return format("%.0f%%", 100.0 * memory.ms / file.ms) + " of the " + file_name + " above, " +
+           format("%.2fx", memory.ms / copy.ms) + " the memcpy below";
+}
+
 }  // namespace
 
 void add_snapshot_rows(CountMeasurement* m) {
@@ -86,6 +104,11 @@
     record::FileBytes image;
     std::string error;
     bool ok = true;
+    // The image is built in the block that the write runs below use again: the warm-up run
+    // allocates it, so the timed runs measure the building and not the allocation.
+    const std::vector<double> build = time_runs(
+        label(*m, "snapshot build", "hdf5"), m->runs, NAN, [] {},
+        [&] { ok = ok && record::snapshot_image(info, particles, &image, &error); });
     const std::vector<double> write = time_runs(
         label(*m, "snapshot write", "hdf5"), m->runs, NAN, [] {},
         [&] {
@@ -111,18 +134,34 @@
         [&] {
             ok = ok && record::read_whole_file(plain, record::kMaxSnapshotBytes, &bytes, &error);
         });
-    // Any failure in the four timings replaces all four rows with this one note row.
+    // The image in memory is parsed, so no file is opened. As for the read, each run starts from
+    // an empty snapshot and allocates its particles.
+    const std::vector<double> parse = time_runs(
+        label(*m, "snapshot parse", "hdf5"), m->runs, NAN, [&] { back = record::Snapshot(); },
+        [&] {
+            ok = ok && record::parse_snapshot(image.data.get(), image.size, &back, &error);
+        });
+    // The copy goes into the block of the last fread run: it holds the plain file, which has the
+    // image's size, and its pages are already in use. After a failure there may be no block.
+    const std::vector<double> copy = time_floor_runs(m->runs, [&] {
+        if (ok) {
+            std::memcpy(bytes.data.get(), image.data.get(), image.size);
+        }
+    });
+    // Any failure in the timings replaces all seven rows with this one note row.
     if (!ok) {
         m->rows.push_back(note_row(*m, "snapshot", "hdf5", "failed: " + error));
         return;
     }
     // Decimal megabytes: the image's byte count over one million.
     const double megabytes = static_cast<double>(image.size) / 1e6;
-    Row w = timed_row(*m, "snapshot write", "hdf5", m->runs, write);
-    Row fw = timed_row(*m, "snapshot fwrite", "stdio", m->runs, fwrite);
-    Row r = timed_row(*m, "snapshot read", "hdf5", m->runs, read);
-    Row fr = timed_row(*m, "snapshot fread", "stdio", m->runs, fread);
-    w.threads = fw.threads = r.threads = fr.threads = 1;
+    Row w = one_thread_row(*m, "snapshot write", "hdf5", write);
+    Row fw = one_thread_row(*m, "snapshot fwrite", "stdio", fwrite);
+    Row r = one_thread_row(*m, "snapshot read", "hdf5", read);
+    Row fr = one_thread_row(*m, "snapshot fread", "stdio", fread);
+    Row b = one_thread_row(*m, "snapshot build", "hdf5", build);
+    Row p = one_thread_row(*m, "snapshot parse", "hdf5", parse);
+    Row c = one_thread_row(*m, "snapshot memcpy", "memory", copy);
     w.result = format("%.1f MB built and written (flush, sync, rename): ", megabytes) +
                format("%.2fx", w.ms / fw.ms) + " the fwrite of as many bytes below";
     fw.result = "one fwrite of the same bytes, same flush, sync and rename: the floor";
@@ -130,8 +169,13 @@
         "read back in full, every checksum and value checked: " + format("%.2fx", r.ms / fr.ms) +
         " the fread below";
     fr.result = "one read of the whole file from the page cache: the floor";
-    // The rows keep this order: write, fwrite, read, fread.
-    m->rows.insert(m->rows.end(), {w, fw, r, fr});
+    b.result = "the same bytes built in memory, no file: " + memory_shares(b, w, "write", c);
+    p.result =
+        "the same bytes checked and parsed in memory, no file: " + memory_shares(p, r, "read", c);
+    c.result = "one memcpy of the same bytes: the floor of the build and the parse";
+    // The rows keep this order: write, fwrite, read, fread, build, parse, memcpy. The results
+    // say "above" and "below" of each other's rows, so they depend on it.
+    m->rows.insert(m->rows.end(), {w, fw, r, fr, b, p, c});
 }
 
 #else
